When SerialWorker misbehaves, its tests report it poorly. If destroying a detached worker, or waitUntilIdle() on a worker that is ending, wrongly waits for the running job, the test hangs and names no cause. If the result of run() does not arrive in time, the test returns while posted jobs may still be using locals that are already destroyed. Other failures print bare values that do not say which job or which promise broke. Such regressions should end as ordinary test failures that state what went wrong, with every existing check kept.

These tests check the right promises, but they are written for the case where the worker keeps them. I want a broken worker to produce a readable failure in the test that caught it. Three things stand in the way: two steps can block forever, one early return leaves jobs with dangling references, and most checks do not say what they mean when they fail.

The detached test is the clearest case. The worker lives in an inner scope, its job blocks in gate->reached(), and gate->open() comes only after that scope closes. The test claims that the destructor does not wait for the job. If the destructor did wait, the job could not finish until the gate opened, and the gate could not open until the destructor returned. That is a deadlock, so the one regression this test exists to catch shows up as a hung test run.

The joined test has the same shape. It calls stop() on the ender thread, then worker.waitUntilIdle() on the test thread, and only then gate.open(). The header promises that waitUntilIdle() returns when the worker has stopped, and the comment on the call relies on that. If it waited for the held job instead, gate.open() would never be reached, and neither would ender.join().

Both cases need a step that must return while the gate is still closed, so one small helper, returnsWhileHeld, can serve them. It starts a std::async task that waits up to ten seconds for a promise, runs the step, and then fulfils the promise. If the limit passes first, the task opens the gate itself, which lets the job finish and the step return. The helper then answers false, and the caller's EXPECT_TRUE fails with a message.

I considered moving the blocking step to another thread and waiting for that thread with a limit. The worker would then be destroyed on a different thread from the one that created it, which changes what the detached test exercises. It would also still need the gate opened to free the stuck thread. Keeping the step on the test thread and putting only the time limit elsewhere is less intrusive. A limit inside WorkerGate would reach every other test that uses the gate, so I leave that class alone.

Take a detached worker whose destructor joins by mistake. Under the present lines the closing brace of the inner scope never completes, and no check is evaluated. Under the new lines worker.reset() blocks for ten seconds, the gate opens, the job sets finished to true, and reset() returns. returnsWhileHeld gives false, so the first check says that destroying the worker waited for its running job. EXPECT_FALSE(*finished) fails as well, and its message is accurate because the job did finish before the test itself opened the gate. With a correct worker, the promise is fulfilled as soon as reset() returns, the asynchronous task ends at once, and the helper gives true without using up the limit.

Calling open() a second time is harmless, because it only sets a flag that is already true and notifies again. The limit has to be generous, since a very slow machine could otherwise open the gate too early and fail a correct worker. In the joined test the limit also covers the start of the ender thread, because waitUntilIdle() cannot return before stop() has begun. Ten seconds is ample for that, and only a failing run ever pays it. The new check there must be an EXPECT and not an ASSERT: returning early with ender still joinable would terminate the program.

The early return is in the ordering test. It declares worker first and then owner, mutex, order and threads, so those locals are destroyed before the worker is. On the normal path the jobs are done by then. When ASSERT_TRUE on qWaitFor fails, however, the function returns at once, and the worker thread may still be running jobs that lock a destroyed mutex or append to a destroyed vector. The timeout report could then be followed by a crash. Declaring worker after those three locals means it is joined before any of them is destroyed. The owner outlives the worker too, so a result delivered during that join is queued to a live object and dropped when the owner is destroyed.

The joined test also has a counter that mixes two promises. laterJobs is incremented both by jobs queued behind the running one and by the job posted after stop(), and it is compared with zero only at the very end. If stop() ran one queued job, the present check reports 1 against 0, which is exactly what it would report if the late post had run. I check the counter right after ender.join() with laterJobs.exchange(0), so the final check counts only what ran after stop() returned. In that example the first check now reports 1 and the last one passes.

The remaining work is messages. In the thread loop the present code iterates over values only, so a mismatch prints two thread ids and no job. Iterating by index lets the message name order[at], the job that ran on the wrong thread. This relies on each job adding one element to both vectors under the mutex, which is probably how they are filled. The order loop gains the position, and the size check states that each job posted before run() must have run once.

The dropped-result test needs no restructuring, because it opens the gate before it waits for the worker to become idle. Its single check on delivered only gains a sentence saying that done ran although the owner was gone. Elsewhere, the waits on qWaitFor say whether the result of run() or the detached job failed to arrive.

No expectation is weakened. The order, the thread identity, the delivery thread, the dropped jobs and the unfinished detached job are all still compared with the same values, and two checks are added for the steps that could hang. Everything new comes from the standard library, so chrono and future are the only extra headers. To confirm the failure paths, it would be worth temporarily making a detached worker join, and checking that the test ends with the new message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,14 +19,32 @@
 
 namespace {
 
+// Runs `step`, which must return while the gate still holds the worker's running job. Should it
+// wait for that job instead, the gate is opened after a time limit: the step then returns, the
+// answer is false, and the test fails where it would otherwise hang.
+template <typename Step> bool returnsWhileHeld(WorkerGate &gate, Step step) {
+    std::promise<void> returned;
+    auto openedByLimit =
+        std::async(std::launch::async, [&gate, stepReturned = returned.get_future()] {
+            if (stepReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                return false;
+            gate.open();
+            return true;
+        });
+    step();
+    returned.set_value();
+    return !openedByLimit.get();
+}
+
 // Jobs run one after another, in the order posted, all on one thread that is not the caller's;
 // run() brings the result back to the owner's thread.
 TEST(SerialWorkerTest, RunsJobsInOrderOnOneThreadAndDeliversOnTheOwnersThread) {
-    SerialWorker worker;
     QObject owner;
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    // After what its jobs use, so it is joined before that goes, even if an assertion returns early.
+    SerialWorker worker;
     for (int job = 0; job < 20; ++job) {
         worker.post([&, job] {
             std::lock_guard lock(mutex);
@@ -40,17 +60,21 @@
             result = value;
             deliveredOn = QThread::currentThread();
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }))
+        << "the result of run() did not reach the owner in time";
     EXPECT_EQ(*result, 7);
-    EXPECT_EQ(deliveredOn, owner.thread());
+    EXPECT_EQ(deliveredOn, owner.thread()) << "the result was delivered on another thread";
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(order.size(), 20u);
+    ASSERT_EQ(order.size(), 20u)
+        << "each job posted before run() must have run once when its result arrives";
     for (int job = 0; job < 20; ++job)
-        EXPECT_EQ(order[size_t(job)], job);
-    for (const std::thread::id thread : threads) {
-        EXPECT_EQ(thread, threads.front());
-        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(order[size_t(job)], job) << "at position " << job;
+    for (size_t at = 0; at < threads.size(); ++at) {
+        EXPECT_EQ(threads[at], threads.front())
+            << "job " << order[at] << " ran on a second thread";
+        EXPECT_NE(threads[at], std::this_thread::get_id())
+            << "job " << order[at] << " ran on the caller's thread";
     }
 }
 
@@ -72,7 +96,7 @@
     gate.open();
     worker.waitUntilIdle();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivered) << "done ran although its owner was destroyed while the work ran";
 }
 
 // Ending a joined worker waits for the job under way, which may therefore use what its owner
@@ -92,14 +116,18 @@
             worker.post([&laterJobs] { ++laterJobs; });
         // Ended from another thread; the running job goes on only once the rest is dropped.
         std::thread ender([&worker] { worker.stop(); });
-        worker.waitUntilIdle(); // returns once the worker is ending
+        // Returns once the worker is ending.
+        EXPECT_TRUE(returnsWhileHeld(gate, [&worker] { worker.waitUntilIdle(); }))
+            << "waitUntilIdle() waited for the running job although the worker was ending";
         gate.open();
         ender.join();
-        EXPECT_TRUE(runningFinished);
+        EXPECT_TRUE(runningFinished) << "stop() returned before the running job finished";
+        // Counted from zero again, so the last check tells only of what ran after stop().
+        EXPECT_EQ(laterJobs.exchange(0), 0) << "stop() let jobs run that had not started";
         worker.post([&laterJobs] { ++laterJobs; });
         worker.waitUntilIdle();
     }
-    EXPECT_EQ(laterJobs, 0);
+    EXPECT_EQ(laterJobs, 0) << "a job ran after stop() had returned";
 }
 
 // A detached worker goes at once, however long its running job takes; the job finishes on its own
@@ -107,17 +135,18 @@
 TEST(SerialWorkerTest, ADetachedWorkerNeverWaitsForItsRunningJob) {
     auto gate = std::make_shared<WorkerGate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    {
-        SerialWorker worker(SerialWorker::Ending::detached);
-        worker.post([gate, finished] {
-            gate->reached();
-            *finished = true;
-        });
-        gate->waitUntilReached();
-    }
-    EXPECT_FALSE(*finished);
+    auto worker = std::make_unique<SerialWorker>(SerialWorker::Ending::detached);
+    worker->post([gate, finished] {
+        gate->reached();
+        *finished = true;
+    });
+    gate->waitUntilReached();
+    EXPECT_TRUE(returnsWhileHeld(*gate, [&worker] { worker.reset(); }))
+        << "destroying the worker waited for its running job";
+    EXPECT_FALSE(*finished) << "the job finished before the test opened the gate";
     gate->open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }))
+        << "the running job did not finish on its own once the worker was gone";
 }
 
 } // namespace
